The `SyllableMatcher` tests ask for one word at a time through `match`. `matchEach`, which answers a whole batch and is documented as the quicker way for the usual lists, is not checked, so a wrong, misplaced or surplus answer from it would go unnoticed.

Please hold `matchEach` to the same literal rule on the lists and words the tests already use. Also cover small batches, from no words up to forty, with nothing written after the last answer, and words lying side by side in one text, where a syllable spanning two words must not be found. Existing checks stay.

The word loops in these tests all have the same form. They take a word, call `matcher.match(word)` and compare the result with `literalMatch(syllables, word)`, which returns the first index whose syllable is empty or occurs in the word. That is a good oracle, because it is the rule itself in its plainest form. However, `match` is the only entry point these loops exercise.

`SyllableMatcher` also declares `matchEach`, which takes an array of `std::string_view`, a count and an output array, and promises `out[i]` for `words[i]`. Its header calls it quicker than a call per word for the letter-window lists, so it probably does not simply loop over `match` for them. If the two do take different paths, a passing `match` check says little about the batch answers.

A batch call can also fail in ways that a single call cannot. It can put a correct answer in the wrong slot, mishandle the last few words when the count does not fit its grouping, or write past the end of the output. None of these would show up in the present loops, so the batch needs checks on positions and on the slot after the last answer, as well as on values.

I want the expected batch answers to come from `literalMatch`, not from `match`. Comparing `matchEach` with `match` would be shorter, but it would pass if both made the same mistake, and a failure would not say which one is wrong. With the literal rule as the reference, each entry point is judged independently. One helper, `checkBatch`, can do this for a matcher, its syllables and a list of words, so the tests do not each repeat the array handling.

The helper allocates one more output slot than there are words and fills the array with -2. A real answer is an index from 0 upwards or -1, so -2 can only mean that nothing was written. After the call, each word's slot must hold the literal answer and the extra slot must still hold -2. This also makes an empty batch meaningful: with zero words, the only slot is the extra one, and it has to stay untouched.

The random tests already generate the words I need, so they can keep them in a vector and pass the whole vector to the helper after the loop. That gives a batch of 300 words per round for each list shape and a batch of 400 words for each single syllable. The `match` assertion stays inside the loop, and the random draws keep their order, so the existing coverage is the same. The helper uses fatal assertions, which only leave the helper itself, so the random tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad batch.

The test with other bytes is a handy worked example. Its list starts with "Ра", "ра", "a", "\x80", "ёё", and its words are "Рама", "рама", "java", "\xD0\x80", "ёёж", "прар", "жжж" and the empty word. By the literal rule the answers are 0, 1, 2, 3, 4, 1, -1 and -1. Today those values are demanded only of `match`, so a batch that swapped the first two answers would leave the test green. With the helper, slot 0 must hold 0 and slot 1 must hold 1, so the swap fails. The words have to move from the loop header into a named vector so that both checks can use them.

Batches of 300 and 400 words say little about small or uneven counts. I do not want the test to assume any particular group size, so a separate test runs every count from 0 to 40 for syllables of one to six letters. Random words rarely contain a long syllable, and a batch of nothing but -1 would hide misplaced answers. For that reason every third word gets a random syllable of the list appended, which guarantees a match in that slot.

The remaining case is about where the words lie in memory. Each word in the random tests is its own `std::string`, so a neighbouring word does not directly follow it in the same string. A caller is free to pass views into one long text, and code that reads several bytes at once has to ignore whatever follows the end of a view. In "рапоша", cut into "ра", "по" and "ша", the list "ап", "ош", "ша" must give -1, -1 and 2. The first two syllables exist only across the cuts, while `match` on the uncut text gives 0. Asserting that 0 as well shows that the trap is real.

I keep that test fixed and made only of letters, because a failure should be readable without tracing a random seed. It checks `match` on the same views too, since the single call also takes a `std::string_view` and owes the same respect for its end. The cut width comes from the byte size of "ра", so no encoding width is written as a bare number.

Nothing here needs a change in the matcher, because every expectation follows from the documented contract of `match` and `matchEach`. The file needs `<string_view>` for the views it now builds itself, and its opening comment should say that both ways of asking are tested. What I have not established is how `matchEach` groups words internally. The count loop is deliberately independent of that, but if the groups are larger than forty words, only the bigger random batches reach a full one.

@@ -3,9 +3,11 @@
 // random lists of every shape it handles differently: one to three letters
 // (direct tables), four and five (hashed windows), six (the general tables),
 // mixed lengths, empty and repeated syllables, and words with bytes that are
-// not lower-case letters.
+// not lower-case letters. The matcher is asked both word by word (match) and
+// for a batch of words at once (matchEach).
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,22 @@
         else text += kLetters[rng() % kLetters.size()];
     }
     return text;
+}
+
+// Fills the output before a batch: neither an index nor -1.
+constexpr int kUnwritten = -2;
+
+// matchEach must answer each word of the batch by the literal rule, in the
+// word's own place, and write nothing after the last answer.
+void checkBatch(const SyllableMatcher& matcher, const std::vector<std::string>& syllables,
+                const std::vector<std::string>& words) {
+    const std::vector<std::string_view> views(words.begin(), words.end());
+    std::vector<int> out(words.size() + 1, kUnwritten);
+    matcher.matchEach(views.data(), views.size(), out.data());
+    for (size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(out[i], literalMatch(syllables, words[i]))
+            << "word " << i << " of " << words.size() << ": " << words[i];
+    ASSERT_EQ(out[words.size()], kUnwritten) << "written after " << words.size() << " words";
 }
 
 struct Shape {
@@ -68,10 +86,13 @@
             syllables.push_back(syllables[rng() % syllables.size()]);  // a repeat keeps its first index
             if (shape.withEmpty) syllables.insert(syllables.begin() + long(rng() % syllables.size()), std::string());
             SyllableMatcher matcher(syllables);
+            std::vector<std::string> words;
             for (int w = 0; w < 300; ++w) {
                 std::string word = randomText(rng, std::uniform_int_distribution<int>(0, 14)(rng), w % 2 == 0);
                 ASSERT_EQ(matcher.match(word), literalMatch(syllables, word)) << "word " << word;
+                words.push_back(word);
             }
+            ASSERT_NO_FATAL_FAILURE(checkBatch(matcher, syllables, words));
         }
     }
 }
@@ -84,11 +105,34 @@
         SCOPED_TRACE(syllable);
         const std::vector<std::string> syllables = {syllable};
         SyllableMatcher matcher(syllables);
+        std::vector<std::string> words;
         for (int w = 0; w < 400; ++w) {
             std::string word = randomText(rng, std::uniform_int_distribution<int>(0, 10)(rng), w % 2 == 0);
             if (w % 5 == 1) word = syllable + word;
             if (w % 5 == 2) word += syllable;
             ASSERT_EQ(matcher.match(word), literalMatch(syllables, word)) << "word " << word;
+            words.push_back(word);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkBatch(matcher, syllables, words));
+    }
+}
+
+// However matchEach may group the words, a small batch - none, one, an uneven
+// rest - has each word answered in its own place.
+TEST(SyllableMatcherTest, SmallBatchesAreAnsweredWordByWord) {
+    std::mt19937 rng(911);
+    for (int letters = 1; letters <= 6; ++letters) {
+        SCOPED_TRACE(letters);
+        std::vector<std::string> syllables;
+        for (int i = 0; i < 40; ++i) syllables.push_back(randomText(rng, letters, false));
+        SyllableMatcher matcher(syllables);
+        for (int count = 0; count <= 40; ++count) {
+            std::vector<std::string> words;
+            for (int i = 0; i < count; ++i) {
+                words.push_back(randomText(rng, std::uniform_int_distribution<int>(0, 14)(rng), i % 4 == 0));
+                if (i % 3 == 0) words.back() += syllables[rng() % syllables.size()];  // a sure match
+            }
+            ASSERT_NO_FATAL_FAILURE(checkBatch(matcher, syllables, words));
         }
     }
 }
@@ -97,6 +141,25 @@
     // Not lower-case letters: the general tables take them, byte for byte.
     const std::vector<std::string> syllables = {"Ра", "ра", "a", "\x80", "ёё", "рар", "ааа", "п"};
     SyllableMatcher matcher(syllables);
-    for (const char* word : {"Рама", "рама", "java", "\xD0\x80", "ёёж", "прар", "жжж", ""})
+    const std::vector<std::string> words = {"Рама", "рама", "java", "\xD0\x80", "ёёж", "прар", "жжж", ""};
+    for (const std::string& word : words)
         EXPECT_EQ(matcher.match(word), literalMatch(syllables, word)) << word;
+    checkBatch(matcher, syllables, words);
 }
+
+// Words side by side in one text: a syllable that begins in one word and ends
+// in the next occurs in neither.
+TEST(SyllableMatcherTest, ASyllableAcrossTwoNeighbouringWordsIsNotFound) {
+    const std::vector<std::string> syllables = {"ап", "ош", "ша"};
+    SyllableMatcher matcher(syllables);
+    const std::string text = "рапоша";
+    const size_t wordBytes = std::string("ра").size();
+    std::vector<std::string_view> words;
+    for (size_t at = 0; at < text.size(); at += wordBytes)
+        words.push_back(std::string_view(text).substr(at, wordBytes));
+    std::vector<int> out(words.size(), kUnwritten);
+    matcher.matchEach(words.data(), words.size(), out.data());
+    EXPECT_EQ(out, (std::vector<int>{-1, -1, 2}));
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(matcher.match(words[i]), out[i]) << words[i];
+    EXPECT_EQ(matcher.match(text), 0);  // uncut, the text does contain the first
+}
